For batteries, the power supply source reports what a full charge holds today, but not how that compares with what the battery was built to hold. It also ignores the charge cycle count that many supplies publish. A user therefore cannot tell a worn battery from a healthy one without looking up its design capacity.

Report battery health as a percentage of design capacity, for supplies that count energy and for those that count charge, and report the cycle count where the supply has one. Unknown design figures or cycle counts must not appear as misleading values. Existing readings keep their names, values and order.

The table of supply files has rows for `energy_full` and `charge_full`, each divided by 1e6 to give watt-hours or ampere-hours. These figures say what the battery holds now when it is full. They say nothing about wear, because wear is the ratio between that figure and the design capacity, which the kernel puts in `energy_full_design` or `charge_full_design`. The scan asks for only one text per supply, its `type`, so the design figure never enters the program here.

An example shows the gap. Take a battery whose `energy_full` holds 42750000 and whose `energy_full_design` holds 57000000. Today it gives a Full Charge Energy of 42.75 Wh, and the user has to know that 57 Wh is the reference. What they want to see is 75 %.

The awkward part is that a planned reading takes its value from one file, while health needs two. I could extend the readings so that each samples a pair of files, but that would change the shared device class for the sake of one source. The two figures also behave differently: the full charge drifts as the battery ages, while the design capacity is a fixed property of the battery. So the design figure belongs with the facts that a scan reads, next to the type, and the full charge stays a live reading. `addNumber` already divides a file's number by a divisor, so passing the design figure divided by 100 gives a percentage directly. In the example the divisor is 570000, and 42750000 divided by that is 75.

The design figure must not be read inline during the scan. Scan texts are read on reader threads within a time budget, precisely so that a hanging file cannot hold up opening the library. I therefore put the design files in the same list as the types and keep the single `scan.texts.read` call before the loop. A design file is requested only where both it and its matching full-charge file exist, so a mains adapter causes no extra reads. If a design file does not answer in time, that scan plans no health reading, and a later scan can pick up the text once it has arrived.

A design figure cannot be trusted blindly. A battery that does not know its design capacity can write 0, and dividing by that would give an infinite or undefined percentage. Text that is not a number is no better. In both cases I skip the pair and try the next one, so a supply with an unusable energy pair can still get its health from the charge pair. When both pairs are usable, the energy pair wins and the loop stops, because two health readings for one battery would only confuse.

I do not clamp the result at 100. A new battery can hold somewhat more than its design figure, and a reading of 103 % is true information. A comment beside the pairs says so, in case someone later takes it for a mistake.

The cycle count could be one more row in the table, but a row passes every number through, including 0. Firmware that keeps no count probably writes 0, and showing that as zero cycles would make an old battery look new. I give the file a small parser that returns nothing for 0, for negative numbers and for garbage, much as the status parser returns nothing for an empty word. A `cycle_count` of 312 then reads as 312 cycles, and a 0 gives no value. The cost is that a battery that has truly never been cycled also shows no count until its first cycle, which I accept.

The new readings are planned after the table loop, so they come after the existing ones and leave their order alone. They are planned before the check on `device.size()`, so a supply whose only usable file is `cycle_count` now becomes a device and is counted. Health cannot cause that by itself, since it needs a full-charge file that already has its own row. I go by which files exist and not by the type, because a battery whose type cannot be read still wears.

Tests on a fake tree should pin down the 75 % example, the same ratio for a supply that counts charge, and a design of 0 with no health reading. One supply with both pairs should give a single health reading, and one whose energy design is 0 should fall back to the charge pair. For cycles, 312 and 0 cover the two outcomes. A supply without any of these files should keep exactly the readings it has today.

@@ -1,4 +1,4 @@
-// Batteries and other power supplies under /sys/class/power_supply.
+// Batteries and other power supplies under /sys/class/power_supply, and how worn a battery is.
 #include "file_readings.h"
 #include "sources.h"
 
@@ -29,6 +29,19 @@
     {"charge_full", kOther, "Full Charge", "Ah", 1e6},
 };
 
+// The health of a battery is its full charge as a share of its design capacity. The design never
+// changes, so the scan reads it as a fact, and the reading follows the full file alone. A new
+// battery may hold more than its design: more than 100 % is no mistake.
+struct WearFiles {
+  const char* full;
+  const char* design;  // in the unit of full
+};
+
+constexpr WearFiles kWearFiles[] = {
+    {"energy_full", "energy_full_design"},
+    {"charge_full", "charge_full_design"},
+};
+
 // The status word, as a Yes/No of one state: "Full" and "Not charging" are
 // both not charging, and only "Full" is full.
 ParseFile statusIs(std::string_view word) {
@@ -41,16 +54,47 @@
   };
 }
 
+// A count of 0 stands for firmware that keeps none, so it gives no value.
+std::optional<double> parseCycles(std::string_view text) {
+  const std::optional<double> cycles = parseNumber(text);
+  if (!cycles || *cycles <= 0) return std::nullopt;
+  return cycles;
+}
+
+// The files of a supply that the scan itself reads: its type, and each design capacity that has
+// a full charge to compare with.
+void addFactFiles(const RootFolder& root, const std::string& folder, std::vector<std::string>& files) {
+  files.push_back(folder + "/type");
+  for (const WearFiles& w : kWearFiles) {
+    const std::string design = folder + "/" + w.design;
+    if (root.exists(folder + "/" + w.full) && root.exists(design)) files.push_back(design);
+  }
+}
+
+void addWear(const ScanContext& scan, const std::string& folder, FileReadingsPlan& device) {
+  for (const WearFiles& w : kWearFiles) {
+    const std::string full = folder + "/" + w.full;
+    if (!scan.root.exists(full)) continue;
+    // A design that is missing, garbage or 0 (not known) leaves the health to the next pair.
+    const std::optional<double> design = parseNumber(scan.texts.line(folder + "/" + w.design).value_or(""));
+    if (!design || *design <= 0) continue;
+    device.addNumber(kLoad, "Health", "%", full, *design / 100);
+    break;
+  }
+  const std::string cycles = folder + "/cycle_count";
+  if (scan.root.exists(cycles)) device.addParsed(kOther, "Charge Cycles", "cycles", cycles, parseCycles);
+}
+
 }  // namespace
 
 void addPowerSupplies(const ScanContext& scan, Registry& registry) {
   const RootFolder& root = scan.root;
   const std::string classFolder = "sys/class/power_supply";
   const std::vector<std::string> names = root.list(classFolder);
-  std::vector<std::string> typeFiles;
-  for (const std::string& supply : names) typeFiles.push_back(classFolder + "/" + supply + "/type");
-  // The types are requested together before the loop asks for each line.
-  scan.texts.read(typeFiles);
+  std::vector<std::string> factFiles;
+  for (const std::string& supply : names) addFactFiles(root, classFolder + "/" + supply, factFiles);
+  // The types and designs are requested together before the loop asks for each line.
+  scan.texts.read(factFiles);
   int supplies = 0;
   for (const std::string& supply : names) {
     const std::string folder = classFolder + "/" + supply;
@@ -68,6 +112,7 @@
       const std::string file = folder + "/" + f.file;
       if (root.exists(file)) device.addNumber(f.kind, f.label, f.unit, file, f.divisor);
     }
+    addWear(scan, folder, device);
     // A supply that yields no reading adds no device and is not counted, so a folder of only such
     // supplies is reported as a missing source.
     if (device.size() == 0) continue;
